The wide GUID text is not produced in its own right today. FormatGuidWide first builds the narrow text and then copies it into a second string. The column layout is also spelled out twice, once as hyphen positions for parsing and once as a printf pattern for formatting, so the two can drift apart. Please let GUIDs be formatted directly as either char or UTF-16 text, with parsing and formatting sharing one definition of the hyphen columns. The resulting 38 characters must stay exactly as they are, because stored names and archives depend on them.

FormatGuid currently fills a char buffer of kGuidStringLength + 1 elements with snprintf and returns the first kGuidStringLength characters as a std::string. FormatGuidWide has no formatter of its own. It calls FormatGuid, keeps the result in narrow, and constructs a kxi_string from the iterators of that string. The output is correct, but UTF-16 text exists only as a by-product of char text.

The first cost is a temporary. Each wide call builds a 38-character std::string only to read it once and discard it. That length is probably beyond the inline buffer of the usual standard libraries, so the temporary most likely means one extra heap allocation. The wide form is no rarity either: the archive code writes GUIDs with it, and a resource manager builds link keys from it.

The second cost matters more to me. The layout is stated once in kHyphens, as columns 9, 14, 19 and 24, and a second time in the snprintf pattern, as the widths of %08X, %04X and %02X with literal hyphens between them. Nothing ties the two together. A mistake in one of them would compile cleanly and would show only at run time, for example when a formatted GUID failed to parse.

The parsing side already has the shape I want. Parse is a template over the character type, it works through an array of 16 display bytes, and both ParseGuid overloads are one-line calls to it. So I give formatting the same structure in the opposite direction: ToDisplayBytes turns the struct into display bytes, FormatDisplayBytes lays those bytes out as text, and Format joins the two for any character type.

I considered keeping snprintf and adding a wide counterpart. The standard library offers swprintf, but that works on wchar_t, which is not the char16_t that kxi_string holds and is usually 32 bits wide on Linux. I would still have to convert, and I would then have two patterns to keep in step with kHyphens. Another option is to widen straight from the local char buffer. That saves the temporary string but leaves the duplicated layout in place.

FormatDisplayBytes starts with a string of 38 hyphens and puts the braces at the front and the back. It then walks the inner columns and skips those for which IsHyphenPosition is true, because they already hold the right character. Every other column takes the next hex digit. The hyphen columns therefore come from the same function that parsing relies on, and no second list of positions is needed.

The byte order needs care, because there are two 16-byte forms. The text shows Data1, Data2 and Data3 as numbers, so their most significant byte has to come first. GuidToBytes looks tempting as a source, but it serves the little-endian memory form, and using it here would print 0x01234567 as 67452301. ToDisplayBytes therefore shifts Data1 by 24, 16, 8 and 0 bits, and shifts Data2 and Data3 by 8 and 0 bits. Data4 is a plain byte sequence, so it is copied in order.

Take a GUID with Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 01 23 45 67 89 AB CD EF. Under the present code, snprintf writes {01234567-89AB-CDEF-0123-456789ABCDEF}, and FormatGuidWide copies those characters into UTF-16 units. Under the new code, the display bytes are 01 23 45 67 89 AB CD EF followed by the same eight bytes again. Column 1 takes the high half of 01, which is 0, and column 2 takes the low half, which is 1. Column 9 stays a hyphen, and column 10 takes the 8 of 89. The finished text is the same in both character types.

Leading zeros are the other case worth tracing. With Data1 equal to 0x1A, the %08X conversion pads the value to 0000001A. In the new code the first four display bytes are 00 00 00 1A, so columns 1 to 6 receive 0, column 7 receives 1 and column 8 receives A. The padding needs no special handling, because every byte always yields two digits. The all-zero GUID works the same way and gives 32 zeros between the usual braces and hyphens.

HexDigit is the counterpart of HexValue, but it returns upper case only. Parsing is tolerant about case, whereas the present pattern uses %X throughout, and the text may serve as a stored name or as part of a key. A lower-case digit would be a visible change for anyone who compares such strings. The function expects a value from 0 to 15, and its only caller passes either byte >> 4 or byte & 0x0F of an 8-bit value, so it needs no range check.

The loop has to use up the display bytes exactly. There are 36 columns between the braces, four of them are hyphens, and the remaining 32 take two digits for each of the 16 bytes. The last digit therefore goes into column 36 and reads display[15]. I want the compiler to hold that arithmetic, so a static_assert next to kHyphens requires kGuidStringLength to equal two braces, the number of hyphens and two digits per byte of Guid. If someone adds a hyphen column without changing the length, the build stops there.

The public functions keep their signatures and return types, so callers compile as before and receive the same text. FormatGuid and FormatGuidWide become one-line calls to Format<char> and Format<char16_t>, in the same style as the ParseGuid overloads below them. Formatting no longer goes through snprintf, so the cstdio include goes away as well. The comment at the top describes the parsing steps but not the formatting steps, so it gains a sentence about formatting, and the comment on IsHyphenPosition now names both of its users.

One small difference remains in how the work is done. The present code writes into a stack buffer and then copies it, while the new code writes straight into the string it returns. An allocation failure can still throw in either version, so callers face no new kind of error. I make no claim about speed beyond the temporary string that the wide path no longer builds.

A test should pin the exact text of the sample GUID in both character types. It should also cover a GUID with small field values, so that the zero padding is checked, and one whose bytes include 0x0F and 0xF0, so that swapped digit halves would be noticed. A round trip through ParseGuid for both types would confirm that the two directions agree on the columns. The exact-text checks have to stay beside it, because a round trip alone would not notice digits written in lower case.

@@ -1,12 +1,13 @@
 /*
  * Converts GUIDs between the struct, the 16-byte memory form and the 38-character braced text.
  * Parsing first reads the hex digits into 16 bytes in the order they are written, then
- * FromDisplayBytes builds the numeric fields big-endian. GuidFromBytes and GuidToBytes use the
- * little-endian memory order instead. CreateGuid and the hash both go through that memory form.
+ * FromDisplayBytes builds the numeric fields big-endian. Formatting takes the same two steps in
+ * reverse, ToDisplayBytes and then FormatDisplayBytes, directly in the character type asked for.
+ * GuidFromBytes and GuidToBytes use the little-endian memory order instead. CreateGuid and the
+ * hash both go through that memory form.
  */
 #include "platform/crt/Guid.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -19,8 +20,12 @@
 // Data3 (as numbers) and Data4 (in order).
 constexpr std::size_t kHyphens[] = {9, 14, 19, 24};
 
-// True at the four fixed hyphen columns; ParseDisplayBytes reads every other column between the
-// braces as one hex digit.
+// Both directions walk the columns and the display bytes in step, so the counts have to match.
+static_assert(kGuidStringLength == 2 + std::size(kHyphens) + 2 * sizeof(Guid),
+              "two braces, the hyphens and two digits per byte must fill the text exactly");
+
+// True at the four fixed hyphen columns; ParseDisplayBytes and FormatDisplayBytes both take every
+// other column between the braces as one hex digit.
 bool IsHyphenPosition(std::size_t pos)
 {
     for (std::size_t hyphen : kHyphens)
@@ -40,6 +45,13 @@
     if (c >= 'a' && c <= 'f')
         return int(c - 'a' + 10);
     return -1;
+}
+
+// The reverse of HexValue for a value 0..15, always in upper case.
+template <class Char>
+Char HexDigit(unsigned value)
+{
+    return static_cast<Char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
 // Reads the 32 hex digits as a big-endian run of 16 "display" bytes.
@@ -68,6 +80,28 @@
     return true;
 }
 
+// The reverse of ParseDisplayBytes: writes the 16 "display" bytes as 32 upper-case hex digits
+// between the braces and hyphens.
+template <class Char>
+std::basic_string<Char> FormatDisplayBytes(const std::uint8_t (&display)[16])
+{
+    // The text starts out as hyphens only, so the hyphen columns are already right and the loop
+    // just skips them.
+    std::basic_string<Char> text(kGuidStringLength, Char('-'));
+    text.front() = Char('{');
+    text.back() = Char('}');
+    std::size_t nibble = 0;
+    for (std::size_t pos = 1; pos + 1 < text.size(); ++pos) {
+        if (IsHyphenPosition(pos))
+            continue;
+        // The high half of each byte comes first: display[0] 0x01 gives "{01...".
+        const unsigned byte = display[nibble / 2];
+        text[pos] = HexDigit<Char>(nibble % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        ++nibble;
+    }
+    return text;
+}
+
 Guid FromDisplayBytes(const std::uint8_t (&d)[16])
 {
     Guid guid;
@@ -89,6 +123,28 @@
     return FromDisplayBytes(display);
 }
 
+// The reverse of FromDisplayBytes.
+void ToDisplayBytes(const Guid& guid, std::uint8_t (&d)[16])
+{
+    // Most significant byte first: Data1 0x01234567 gives 01 23 45 67, where GuidToBytes gives
+    // 67 45 23 01.
+    for (int i = 0; i < 4; ++i)
+        d[i] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        d[4 + i] = static_cast<std::uint8_t>(guid.Data2 >> (8 - 8 * i));
+        d[6 + i] = static_cast<std::uint8_t>(guid.Data3 >> (8 - 8 * i));
+    }
+    std::memcpy(d + 8, guid.Data4, 8);
+}
+
+template <class Char>
+std::basic_string<Char> Format(const Guid& guid)
+{
+    std::uint8_t display[16];
+    ToDisplayBytes(guid, display);
+    return FormatDisplayBytes<Char>(display);
+}
+
 } // namespace
 
 Guid CreateGuid()
@@ -108,23 +164,8 @@
     return guid;
 }
 
-std::string FormatGuid(const Guid& guid)
-{
-    // One extra byte holds the terminator snprintf writes; the result is then cut to exactly 38
-    // characters.
-    char text[kGuidStringLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(guid.Data1),
-                  unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return std::string(text, kGuidStringLength);
-}
-
-kxi_string FormatGuidWide(const Guid& guid)
-{
-    const std::string narrow = FormatGuid(guid);
-    // Each char becomes one code unit of the result.
-    return kxi_string(narrow.begin(), narrow.end()); // ASCII only
-}
+std::string FormatGuid(const Guid& guid) { return Format<char>(guid); }
+kxi_string FormatGuidWide(const Guid& guid) { return Format<char16_t>(guid); }
 
 Guid ParseGuid(std::string_view text) { return Parse(text); }
 Guid ParseGuid(std::u16string_view text) { return Parse(text); }
